When the settings file has lines that cannot be read, a save first copies it to the same path with ".bad" added. A second damaged file overwrites the first copy, so hand-edited settings the user has not yet recovered are lost.

Keep earlier copies: when ".bad" is taken, add a number, and do not store identical content twice if the file was read whole. After a hundred copies, refuse the save and say so. A save that fails should not leave a needless copy while the folder lock is held, and should not announce one. The oversized-file warning should mention the number.

The backup step in `SaveTo` runs when `theirs.skipped_lines > 0`. It builds one fixed name, `file_path_` plus `kBadSuffix`, and calls `CopyFileAtomically(target, bad, kFileMode)`. That function replaces whatever regular file is at its destination, so there is only ever one kept copy, and it is always the most recent one.

That defeats the purpose of the copy. It exists because the replacement is formatted from the merged document, which has no place for lines the parser skipped. Once the settings file has been replaced, the copy is the only place where those lines survive. If the file is damaged again before the user has recovered the first copy, the second save destroys it without a word.

Take a settings file `clock.reg` that a user edits badly on two occasions. The first save writes the damaged text to `clock.reg.bad`, which is right. The second save computes the same name and overwrites it, so the first text is gone. With the new code the second save finds a regular file at `clock.reg.bad` with different content, moves on, and writes `clock.reg.bad.1`. Both texts survive, and the message on standard error names the file that was really used.

The retry path can destroy a copy too. The copy is made before `ReplaceFileIfUnchanged` decides whether the file is still the one that was read. If another program is halfway through writing it, the half-written content can be copied over a valuable `.bad`, the replacement then returns `EAGAIN`, and the next attempt may find a complete file that needs no copy at all. The line saying that the file is kept has already been printed by then, although nothing was replaced.

I therefore choose the name before copying. `PlaceForBadCopy` tries the plain `.bad` name first and then `.bad.1`, `.bad.2` and so on, and takes the first name that does not belong to a regular file. The plain name still comes first, so a first damaged file ends up exactly where it does today. A timestamp in the name would also avoid collisions, but it would change the name in that ordinary case, and anyone who looks for `.bad` would no longer find it.

Only a regular file counts as an earlier copy. If a folder is at `clock.reg.bad`, the function returns that name, the copy is attempted there as it is now, and a failure is reported with `is not replaced, since it cannot be kept in`. I do not want to step around such an obstacle silently, because today it stops the save and that behaviour is reasonable. A symbolic link to a regular file counts as taken, since `stat` follows it, and so the file behind the link is no longer overwritten.

Numbered names bring a new risk, which is that copies pile up. A tool that keeps putting back the same unreadable file would create a new copy at every save. For that reason a name whose file already holds the same bytes is reused without copying. The size from `stat` is compared with `disk.stamp.size` first, so most candidates are ruled out without being read. When the settings file is larger than `kMaxRegFileBytes`, its end has not been read, so equality cannot be shown and a new copy is made.

There also has to be an upper limit. I set it at one hundred names, from `.bad` to `.bad.99`. When all of them hold other content, the save fails with `EEXIST` and the file is left alone. Reusing the last name would keep saves going, but it would bring back the silent loss I am removing. The existing code already refuses to replace a file that it cannot keep, so the refusal follows the same rule.

Next comes the copy made for a save that does not go through. If `ReplaceFileIfUnchanged` returns an error, this save has replaced nothing, so its own copy is not needed, and I remove it. Otherwise a single call to `Save` with several `EAGAIN` attempts could use up several numbers. A copy that was there before this attempt is marked by `there` and is never removed.

The removal needs the folder lock. Without it, two of our programs could pick the same free name for the same damaged file. One of them replaces the settings file, the other gets `EAGAIN`, and if the second one then deleted the copy, it would delete the only record of the skipped lines. So the removal happens only when `folder_locked` is true. Without the lock, a superfluous copy may stay behind, which is harmless.

The message that the file is kept moves to after the successful replacement, with its wording unchanged. The `ENOENT` case still goes on to the replacement, but it clears `kept`, so nothing is announced for a copy that was never made. The warning in the loading code about an oversized file promises the plain `.bad` name, and that would now sometimes be wrong. I leave its text in place and add a remark that a number is added when the name is taken, because the name is not settled until the save.

Tests should damage the file twice with different content and check that `.bad` still holds the first text and `.bad.1` the second. Another should restore the same damaged content and check that no `.bad.1` appears. A folder at `.bad` should still prevent the replacement. With regular files of other content at all hundred names, the settings file should stay as it was. A replacement that fails while the lock is held should leave no new copy and print no line about one, though forcing that failure probably needs another writer timed between the read and the rename.

@@ -18,6 +18,10 @@
 constexpr std::u16string_view kRoot = u"HKEY_CURRENT_USER\\";
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kBadSuffix = ".bad";
+// A copy kept by an earlier save is not written over: the next goes to the
+// first free name of "x.bad", "x.bad.1", "x.bad.2" and so on. When this many
+// are taken, the file is left as it is instead.
+constexpr int kMaxBadCopies = 100;
 // Each try that finds the file changed by another program since it was read
 // reads and merges again.
 constexpr int kSaveTries = 5;
@@ -31,6 +35,38 @@
   full += path;
   if (!IsValidKeyPath(full)) return std::nullopt;
   return full;
+}
+
+// Where a file with lines that could not be read is kept.
+struct BadCopy {
+  std::string path;
+  bool there = false;  // an earlier save kept the same content there already
+};
+
+// True when the file at `path` holds just what was read into `disk`. A file
+// larger than is read cannot be compared whole, and counts as another.
+bool HoldsSameBytes(const std::string& path, const FileHead& disk) {
+  if (disk.bytes.size() > kMaxRegFileBytes) return false;
+  const FileHead kept = ReadFileHead(path, kMaxRegFileBytes + 1);
+  return kept.exists && kept.error == 0 && kept.bytes == disk.bytes;
+}
+
+// Nullopt when every name is taken by a copy of something else. Only a regular
+// file is such a copy: anything else at a name is left for the copying to
+// fail on.
+std::optional<BadCopy> PlaceForBadCopy(const std::string& file_path, const FileHead& disk) {
+  const std::string first = file_path + std::string(kBadSuffix);
+  for (int number = 0; number < kMaxBadCopies; ++number) {
+    std::string path = number == 0 ? first : first + "." + std::to_string(number);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return BadCopy{std::move(path), false};
+    }
+    if (info.st_size == disk.stamp.size && HoldsSameBytes(path, disk)) {
+      return BadCopy{std::move(path), true};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
   if (content.cut) {
     Tell("velmorant: the settings file " + file_path_ +
          " is larger than the clock reads; it reads the start only, and before it next saves, "
-         "keeps the file as it was in " + file_path_ + std::string(kBadSuffix));
+         "keeps the file as it was in " + file_path_ + std::string(kBadSuffix) +
+         " (with a number added when that name is taken)");
   }
   base_ = content.document;
   document_ = std::move(content.document);
@@ -207,15 +244,21 @@
     TellMerge(merge.conflicts);
     return SaveStep::kSaved;
   }
+  std::optional<BadCopy> kept;
   if (theirs.skipped_lines > 0) {
-    const std::string bad = file_path_ + std::string(kBadSuffix);
-    if (CopyFileAtomically(target, bad, kFileMode)) {
-      std::fprintf(stderr,
-                   "velmorant: %s had lines that could not be read; it is kept as it was in %s\n",
-                   file_path_.c_str(), bad.c_str());
-    } else if (const int error = errno; error != ENOENT) {
-      ReportFailure("is not replaced, since it cannot be kept in " + bad, error);
+    kept = PlaceForBadCopy(file_path_, disk);
+    if (!kept) {
+      ReportFailure("is not replaced, since every name for a copy of it, from " + file_path_ +
+                        std::string(kBadSuffix) + " on, is taken",
+                    EEXIST);
       return SaveStep::kFailed;
+    }
+    if (!kept->there && !CopyFileAtomically(target, kept->path, kFileMode)) {
+      if (const int error = errno; error != ENOENT) {
+        ReportFailure("is not replaced, since it cannot be kept in " + kept->path, error);
+        return SaveStep::kFailed;
+      }
+      kept.reset();
     }
   }
   std::optional<FileStamp> expected;
@@ -226,10 +269,18 @@
       ReplaceFileIfUnchanged(target, bytes, mode, expected,
                              folder_locked ? LeftoverTemporaries::kAll
                                            : LeftoverTemporaries::kOldOnes);
+  // A file that this save did not replace needs no copy. Without the lock,
+  // another program of ours may have replaced it and count on the same copy.
+  if (error != 0 && folder_locked && kept && !kept->there) std::remove(kept->path.c_str());
   if (error == EAGAIN) return SaveStep::kFileChanged;
   if (error != 0) {
     ReportFailure("cannot be saved", error);
     return SaveStep::kFailed;
+  }
+  if (kept) {
+    std::fprintf(stderr,
+                 "velmorant: %s had lines that could not be read; it is kept as it was in %s\n",
+                 file_path_.c_str(), kept->path.c_str());
   }
   // What this program holds now is what it saved: the next save changes only
   // what changes after this one.
